The test of the named overflow rules sends its texts only through the info and debug formatting calls, and it does not look at the level under which a message arrives. A fatal, error or warning call that used the debug rules, or that wrote to the wrong level, would pass it. Please have the rules that are not for debug checked at fatal, error, warning and info, and have the arriving level checked in this test and in the own-domain test. The plug-in rules also need an empty text at the non-debug levels and a 10239-character text at debug.

The loop over the overflow cases builds a fresh JVO_LogDomain for each row, binds a logger to it and makes one formatted call. The choice of that call is a plain if on c.debug: a debug row goes to DebugFormat, any other row goes to InfoFormat. So a row with debug set to false is really an info row, although the Settings rules distinguish only between DEBUG and everything else. FatalFormat, ErrorFormat and WarningFormat take no part in this loop.

That matters because JVO_LogHelper has a separate public call for each level, and its private WriteFormatted takes both a writer and a debug flag. Each public call probably passes that pair itself, so each is a place where the wrong flag or the wrong writer can slip in. The loop would notice such a mistake in InfoFormat or DebugFormat only if it changed the text, and it would not notice one in the other three calls.

The second gap is the level itself. The loop compares recs[0].text and the number of records, but not recs[0].level. If DebugFormat used the right truncation but handed the text to the info writer, the record would carry level 4 instead of 5 and the loop would still pass. The own-domain test has the same gap: it checks the logger name and the two texts, while the levels of its ErrorFormat and DebugFormat records go unread.

I want to keep the meaning of the debug column and let a non-debug row stand for the four levels from Fatal to Info. The alternative is to replace the column with a level and write a row for each one. That would repeat every non-debug row four times with the same expected text and would hide the fact that the rules make only one distinction. It would also touch rows whose expectations are already right.

To run a row at several levels, I need the formatting calls as data. A small array, kFormatCalls, pairs each level number with a name and a pointer to the member function. All five calls share the signature void (const wchar_t*, ...) const, so one pointer type fits them. A switch on the level would also work, but it would need a case for every call and a separate way to name the level in the trace. The numbers follow RecordingLog, where 1 is FATAL and 5 is DEBUG.

The inner loop then skips a call when (call.level == 5) differs from c.debug. A debug row therefore runs once, through DebugFormat, and a non-debug row runs four times. Clearing RecordingLog and building the domain and the logger move inside the inner loop, because the check for exactly one record depends on a clean recorder for each call. The trace keeps its form of build, level name and length, so a failure at the warning level says so directly.

Take the host rules with a text of 1024 characters, where the declared rules keep 999 characters plus the suffix, and 1000 without a suffix at DEBUG. With a non-debug row, the present loop calls InfoFormat once and compares that one text. If WarningFormat wrongly asked for the debug treatment, it would write 1000 characters and no suffix, and this loop would not see it. The new loop makes the same comparison for levels 1, 2, 3 and 4, so the run named "host warning 1024" would fail on the text.

The plug-in rules need two more rows. They treat an empty text as not fitting at every level, but the only plug-in row of length 0 has debug set to true. I add the non-debug counterpart, which expects the bare suffix and so covers four more levels. The other new row is a debug text of 10239 characters. The plug-in buffer holds 10240 characters including the terminating NUL, so 10239 still fits and has to arrive whole. With both rows, debug is covered for a text that fits as well as for one that is cut.

The comments need to match. The one above the cases speaks of the host rules writing the bare suffix "for info", which is too narrow once the row runs at four levels, so it should say the levels up to info. The debug field also gets a short remark on what false means, since a reader would otherwise take it for info alone. In the own-domain test, I add an expectation of level 2 for the error record and 5 for the debug record.

These are all expectations about existing behaviour, and they follow from the declared Settings rules and from the recorder's level numbers, so the logging code should need no change. One property of the loop stays as it is: the ASSERT_EQ on the record count ends the whole test when it fails, so later rows are not reached. That is acceptable, because reading recs[0] without a record would be worse, and the trace already names the call that went wrong.

@@ -32,6 +32,20 @@
     JVO_LogHelper::InitInterface(nullptr);
     JVO_LogHelper::InitRootName(nullptr);
   }
+};
+
+// The formatting calls with the level under which RecordingLog keeps their messages.
+struct FormatCall {
+  int level;
+  const char* name;
+  void (JVO_LogHelper::*format)(const wchar_t*, ...) const;
+};
+const FormatCall kFormatCalls[] = {
+    {1, "fatal", &JVO_LogHelper::FatalFormat},
+    {2, "error", &JVO_LogHelper::ErrorFormat},
+    {3, "warning", &JVO_LogHelper::WarningFormat},
+    {4, "info", &JVO_LogHelper::InfoFormat},
+    {5, "debug", &JVO_LogHelper::DebugFormat},
 };
 
 TEST_F(LogHelperTest, LoggerBoundOnlyWhenTableInstalledAtConstruction) {
@@ -152,6 +166,8 @@
   auto recs = RecordingLog::Records();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].logger, L"JVOFerrowHost.Receiver");
+  EXPECT_EQ(recs[0].level, 2);
+  EXPECT_EQ(recs[1].level, 5);
   // The cut error keeps 999 characters and gets the suffix; the cut debug message keeps
   // truncateKeepDebug characters, here 1000, and no suffix, since debugSuffix is false.
   EXPECT_EQ(recs[0].text, std::wstring(999, L'c') + L"...(message too long)");
@@ -162,12 +178,13 @@
 TEST_F(LogHelperTest, NamedOverflowRules) {
   const std::wstring suffix = L"...(message too long)";
   auto a = [](size_t n) { return std::wstring(n, L'a'); };
-  // An empty text is an edge case of its own: the host rules write the bare suffix for info but an
-  // empty message for debug, and the plug-in rules write the suffix for debug too.
+  // An empty text is an edge case of its own: the host rules write the bare suffix for the levels
+  // up to info but an empty message for debug, and the plug-in rules write the suffix for debug
+  // too.
   struct Case {
     const char* build;
     JVO_LogDomain::Settings settings;
-    bool debug;
+    bool debug;             // false: each level from Fatal to Info
     size_t length;          // of the formatted text
     std::wstring expected;
   } cases[] = {
@@ -186,22 +203,24 @@
       {"plug-in", JVO_LogDomain::Settings::Plugin(), false, 10300, a(10215) + suffix},
       {"plug-in", JVO_LogDomain::Settings::Plugin(), true, 10300, a(10215) + suffix},
       {"plug-in", JVO_LogDomain::Settings::Plugin(), true, 0, suffix},
+      {"plug-in", JVO_LogDomain::Settings::Plugin(), false, 0, suffix},
+      {"plug-in", JVO_LogDomain::Settings::Plugin(), true, 10239, a(10239)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.build) + (c.debug ? " debug " : " info ") +
-                 std::to_string(c.length));
-    RecordingLog::Clear();
-    JVO_LogDomain domain(c.settings);
-    domain.InitInterface(RecordingLog::Table(), 13);
-    JVO_LogHelper log(L"Fmt", domain);
-    std::wstring text = a(c.length);
-    if (c.debug)
-      log.DebugFormat(L"%ls", text.c_str());
-    else
-      log.InfoFormat(L"%ls", text.c_str());
-    auto recs = RecordingLog::Records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].text, c.expected);
+    const std::wstring text = a(c.length);
+    for (const auto& call : kFormatCalls) {
+      if ((call.level == 5) != c.debug) continue;  // level 5 is Debug
+      SCOPED_TRACE(std::string(c.build) + " " + call.name + " " + std::to_string(c.length));
+      RecordingLog::Clear();
+      JVO_LogDomain domain(c.settings);
+      domain.InitInterface(RecordingLog::Table(), 13);
+      JVO_LogHelper log(L"Fmt", domain);
+      (log.*call.format)(L"%ls", text.c_str());
+      auto recs = RecordingLog::Records();
+      ASSERT_EQ(recs.size(), 1u);
+      EXPECT_EQ(recs[0].level, call.level);
+      EXPECT_EQ(recs[0].text, c.expected);
+    }
   }
 }
 
